The raster pass of background detection is hard to change safely. The rule that weighs a macroblock's MADs against its neighbours is written out twice, once for dilation and once, inverted, for erosion, and only a comment asks that the two agree. The recheck of the unit above sits in the middle of the decision for the current unit, and it has to correct a flag that the caller's map already holds. We want the MAD rule stated once, deciding and rechecking kept apart, and the caller's map filled only with final flags. The resulting map must stay identical for the same input.

ForegroundDilationAndBackgroundErosion does four jobs in one loop body. It gathers the four neighbours of a unit, applies dilation or erosion, rechecks the unit above, and writes the caller's flag. All of them share the same loop body, so nobody can follow one job without reading the others.

The most fragile part is the MAD rule. In the dilation branch it is a chain: when 2 * iMADMin is below iMADMax, the unit turns to foreground if 4 * iMADMin is below iFgMaxMad. Otherwise, if 2 * iBgMaxMad is below iMADMax, it stays background only when (3 * iFgMaxMad) >> 1 is below iMADMax. In the erosion branch the same limits appear as one positive expression. The comment there says they must be the same limits, but nothing enforces it, and a change to one factor could easily miss the other place.

First I need to be sure that the two forms really are equivalent. For uneven MADs, dilation keeps the unit exactly when 4 * iMADMin >= iFgMaxMad and either 2 * iBgMaxMad >= iMADMax or (3 * iFgMaxMad) >> 1 < iMADMax. That is literally the erosion condition. For even MADs, dilation leaves the flag at 1 and erosion sets it to 1. One predicate, MadsAllowBackground, can therefore serve both: dilation clears the flag when it is false, and erosion sets the flag when it is true.

The comment's own numbers make a good check. Take MADs from 5 to 20 and a background peak of 6. With a foreground peak of 12, the present chain finds 10 < 20, then 20 < 12 is false, then 12 < 20 is true, and 18 < 20 keeps the unit background. The predicate passes the same first two tests, finds 12 >= 20 false and returns 18 < 20, which is true. With a foreground peak of 18 both forms arrive at 27 < 20, so the unit becomes foreground.

Erosion gives a second example. Take a foreground unit with SAD 150, spread 100 and MADs from 5 to 20. Its left and right neighbours are background with SAD 100 and MAD 6 each, and its upper and lower neighbours are foreground with MAD 12. The SAD test is 300 >= 300, the left and right pair qualifies, and the MAD limits pass, so the flag becomes 1 today. In the new form the foreground mask is 12, which shares no bit with the left and right bits, so LiesBetweenBackground is true and the result is again 1. If the upper neighbour's MAD were 18, both forms would leave the unit foreground.

Both branches and the recheck look at the same four neighbours, so I want one function that summarises them: the background count, their SAD sum, the two MAD peaks and the mask of foreground sides. The pointer array does not have to outlive that function, because the test for an opposite pair can be read from the mask. The rule that a unit stands in for a missing neighbour at a picture edge moves there unchanged, since it affects the count for border units.

Next is the recheck. Today, after deciding the unit at (x, y), the loop looks at (x, y - 1) and clears it when at most one neighbour is background. It has to wait for the lower neighbour, but it does not have to run inside the same iteration. I can run it as its own loop over row y - 1 once row y is decided, provided that no decision sees a different flag because of it.

That holds. The decision at (x, y) reads only its left, right, upper and lower neighbours. Its upper neighbour (x, y - 1) is rechecked only after that decision in the present code, and that stays true when the recheck waits for the end of the row. The recheck of (x, y - 1) itself reads its left neighbour, already rechecked, its right neighbour, not yet rechecked, the unit above, which is final, and the unit below, already decided. Going from left to right in a separate loop preserves each of these states.

The bounds must carry over exactly. The present condition is y >= 2 with x > 0 and x < iMbW - 1, so rows 1 to iMbH - 2 are rechecked and border columns are left out. The separate loop runs x from 1 while x < iMbW - 1, and only when y >= 2. A picture one or two macroblocks wide gets no recheck, and neither does one with fewer than three rows, as today. The count for these inner units comes from real neighbours in both versions, so the shared summary is safe there.

With the recheck out of the way, units that neither branch can change may skip the loop body early. These are background units with a SAD of at most kSadThreshold and foreground units with a spread above kSadThreshold. Today the code gathers neighbours for them and then falls through both branches. An early continue is not possible in the present shape, because it would also skip the recheck of the unit above and the write of the flag. The saving is small per macroblock, but mostly static pictures should have many such units.

The caller's map is the last piece. At present each flag is written when its unit is decided, and the recheck has to remember to correct both the unit and the flag. If the pass works on the units alone and copies their flags at the end, there is a single write per macroblock and no second copy to keep in step. The final values match, because every later change to a unit is mirrored into pFlag today. The caller only receives the map when Process returns, so moving the writes within the call should make no difference to it.

I considered splitting dilation and erosion into two full passes over the picture. That would read more simply, but it would alter results: the loop changes flags in place, so a unit sees the decisions already taken to its left and above. Keeping the single raster order is essential. I also considered new private member functions, but they would need declarations in the class, while functions local to this source need none and only take the unit array and its dimensions.

The chroma test stays where it is in the order of decisions. It runs for a background unit with two or three background neighbours, and only when the MAD rule has not already made the unit foreground. The short-circuit in the combined condition preserves this. With four background neighbours the unit is kept without either test, and with fewer than two it becomes foreground at once.

A test should compare complete maps rather than single rules. It should include the peaks of 12 and 18 from the example above for both a background and a foreground unit. It should also have an inner unit that is background when its row is decided and loses its support when the unit below turns to foreground, so that the recheck has to clear the caller's flag. A picture two macroblocks wide would pin down that border units are not rechecked.

@@ -16,6 +16,7 @@
 // pass that corrects the flags by their neighbours and consults the chroma samples for doubtful
 // ones. Both steps share the unit array pOU, which the object owns and enlarges on demand; the
 // flag array and the statistics belong to the caller and must be given through Set before Process.
+// The flags reach the caller's array only at the end of the raster pass, when they are final.
 const int32_t kMaxBgdMad = 63;
 const int32_t kSadThreshold = 128;
 
@@ -24,6 +25,57 @@
 enum { kLeft = 0, kRight = 1, kUpper = 2, kLower = 3 };
 
 inline int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// What the raster pass needs to know of a unit's four neighbours. A sum or peak is 0 when there is
+// no neighbour of its kind.
+struct SNeighbourhood {
+  int32_t iBgCount;   // background neighbours, 0 to 4
+  int32_t iBgSad;     // sum of their SADs
+  int32_t iBgMaxMad;  // largest MAD among them
+  int32_t iFgMaxMad;  // largest MAD among the foreground neighbours
+  int8_t iFgFlags;    // one bit for each side that faces foreground
+};
+
+SNeighbourhood CollectNeighbours(const SBackgroundOU* pOU, int32_t iMbW, int32_t iMbH, int32_t x, int32_t y) {
+  const SBackgroundOU* u = &pOU[y * iMbW + x];
+  // At a picture edge the unit stands in for its missing neighbour, so its own flag is counted.
+  // A background unit in a corner therefore always has at least two background neighbours.
+  const SBackgroundOU* pSide[4];
+  pSide[kLeft] = x > 0 ? u - 1 : u;
+  pSide[kRight] = x < iMbW - 1 ? u + 1 : u;
+  pSide[kUpper] = y > 0 ? u - iMbW : u;
+  pSide[kLower] = y < iMbH - 1 ? u + iMbW : u;
+  SNeighbourhood n = {0, 0, 0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    if (pSide[k]->iBackgroundFlag) {
+      ++n.iBgCount;
+      n.iBgSad += pSide[k]->iSAD;
+      n.iBgMaxMad = Max(n.iBgMaxMad, pSide[k]->iMADMax);
+    } else {
+      n.iFgMaxMad = Max(n.iFgMaxMad, pSide[k]->iMADMax);
+      n.iFgFlags |= static_cast<int8_t>(1 << k);
+    }
+  }
+  return n;
+}
+
+// The MAD limits shared by both corrections: dilation turns a unit that fails them to foreground,
+// erosion turns only a unit that passes them to background.
+bool MadsAllowBackground(const SBackgroundOU& u, const SNeighbourhood& n) {
+  // Only a unit whose four MADs are uneven is weighed against its neighbours. With MADs from 5 to
+  // 20 and a background peak of 6, a foreground peak of 12 gives 18 < 20 and allows background; a
+  // peak of 18 gives 27 and does not.
+  if (2 * u.iMADMin >= u.iMADMax) return true;
+  if (4 * u.iMADMin < n.iFgMaxMad) return false;
+  return 2 * n.iBgMaxMad >= u.iMADMax || ((3 * n.iFgMaxMad) >> 1) < u.iMADMax;
+}
+
+// True when the left and right or the upper and lower neighbours are both background.
+bool LiesBetweenBackground(const SNeighbourhood& n) {
+  const int kRowSides = (1 << kLeft) | (1 << kRight);
+  const int kColumnSides = (1 << kUpper) | (1 << kLower);
+  return (n.iFgFlags & kRowSides) == 0 || (n.iFgFlags & kColumnSides) == 0;
+}
 
 }  // namespace
 
@@ -155,99 +207,58 @@
 }
 
 // Raster pass over the units: isolated background with some change becomes foreground
-// (dilation), foreground enclosed by quiet background becomes background (erosion).
+// (dilation), foreground enclosed by quiet background becomes background (erosion). The pass works
+// on the units alone and fills the caller's flag array from them at its end.
 void CBackgroundDetection::ForegroundDilationAndBackgroundErosion() {
   const int32_t iMbW = m_sBgdParam.iBgdWidth >> 4, iMbH = m_sBgdParam.iBgdHeight >> 4;
   SBackgroundOU* pOU = m_sBgdParam.pOU;
   int8_t* pFlag = m_sBgdParam.pBackgroundMbFlag;
-  auto neighbours = [&](int32_t x, int32_t y, SBackgroundOU* n[4]) {
-    SBackgroundOU* u = &pOU[y * iMbW + x];
-    // At a picture edge the unit stands in for its missing neighbour, so its own flag is counted.
-    // A background unit in a corner therefore always has at least two background neighbours.
-    n[kLeft] = x > 0 ? u - 1 : u;
-    n[kRight] = x < iMbW - 1 ? u + 1 : u;
-    n[kUpper] = y > 0 ? u - iMbW : u;
-    n[kLower] = y < iMbH - 1 ? u + iMbW : u;
-  };
   for (int32_t y = 0; y < iMbH; ++y) {
     for (int32_t x = 0; x < iMbW; ++x) {
       // Flags are changed in place: the left and upper neighbours already carry this pass's
       // decisions, the right and lower ones still those of the division.
       SBackgroundOU& u = pOU[y * iMbW + x];
-      SBackgroundOU* n[4];
-      neighbours(x, y, n);
-      int32_t iBgCount = 0, iBgSad = 0, iFgMaxMad = 0, iBgMaxMad = 0;
-      int8_t iFgFlags = 0;
-      for (int k = 0; k < 4; ++k) {
-        if (n[k]->iBackgroundFlag) {
-          ++iBgCount;
-          iBgSad += n[k]->iSAD;
-          iBgMaxMad = Max(iBgMaxMad, n[k]->iMADMax);
-        } else {
-          iFgMaxMad = Max(iFgMaxMad, n[k]->iMADMax);
-          iFgFlags |= static_cast<int8_t>(1 << k);
-        }
-      }
-      if (u.iBackgroundFlag && u.iSAD > kSadThreshold) {
-        if (iBgCount < 2) {
+      // Quiet background and foreground with a wide spread keep their flag whatever their
+      // neighbours are.
+      if (u.iBackgroundFlag ? u.iSAD <= kSadThreshold : u.iSDSpread > kSadThreshold) continue;
+      const SNeighbourhood n = CollectNeighbours(pOU, iMbW, iMbH, x, y);
+      if (u.iBackgroundFlag) {
+        if (n.iBgCount < 2) {
           u.iBackgroundFlag = 0;
-        } else if (iBgCount < 4) {
-          // Only a unit whose four MADs are uneven is weighed against its neighbours. With MADs
-          // from 5 to 20 and a background peak of 6, a foreground peak of 12 gives 18 < 20 and
-          // keeps it background; a peak of 18 gives 27 and turns it to foreground.
-          if (2 * u.iMADMin < u.iMADMax) {
-            if (4 * u.iMADMin < iFgMaxMad)
-              u.iBackgroundFlag = 0;
-            else if (2 * iBgMaxMad < u.iMADMax)
-              u.iBackgroundFlag = ((3 * iFgMaxMad) >> 1) < u.iMADMax ? 1 : 0;
-          }
+        } else if (n.iBgCount < 4) {
           // With two or three background neighbours at least one side faces foreground, so the
           // mask is not empty.
-          if (u.iBackgroundFlag &&
-              ForegroundDilation23Chroma(iFgFlags, x, y))
+          if (!MadsAllowBackground(u, n) || ForegroundDilation23Chroma(n.iFgFlags, x, y))
             u.iBackgroundFlag = 0;
         }
-      } else if (!u.iBackgroundFlag && u.iSDSpread <= kSadThreshold) {
+      } else {
         // The unit's SAD may be at most 1.5 times the mean SAD of its background neighbours: four
         // with 100 each allow 150. With no background neighbour this holds as 0 >= 0, but neither
         // branch below then applies.
-        if (((3 * iBgSad) >> 1) >= u.iSAD * iBgCount) {
-          if (iBgCount == 4) {
+        if (((3 * n.iBgSad) >> 1) >= u.iSAD * n.iBgCount) {
+          if (n.iBgCount == 4) {
             u.iBackgroundFlag = 1;
-          } else if ((n[kLeft]->iBackgroundFlag && n[kRight]->iBackgroundFlag) ||
-                     (n[kUpper]->iBackgroundFlag && n[kLower]->iBackgroundFlag)) {
-            // Uneven MADs must pass the same limits as in the dilation above, here as conditions
-            // for becoming background.
-            if (2 * u.iMADMin < u.iMADMax)
-              u.iBackgroundFlag =
-                  (4 * u.iMADMin >= iFgMaxMad && (2 * iBgMaxMad >= u.iMADMax || ((3 * iFgMaxMad) >> 1) < u.iMADMax))
-                      ? 1
-                      : 0;
-            else
-              u.iBackgroundFlag = 1;
+          } else if (LiesBetweenBackground(n)) {
+            if (MadsAllowBackground(u, n)) u.iBackgroundFlag = 1;
           }
         }
       }
-      // The unit above can be rechecked only now that its lower neighbour is decided. Border units
-      // are left out, so the four neighbours are real ones.
-      if (y >= 2 && x > 0 && x < iMbW - 1) {
+    }
+    // The row above can be rechecked only now that its lower neighbours are decided. Border units
+    // are left out, so the four neighbours are real ones. Doing this after the whole row changes no
+    // decision in it: a unit reads only the one straight above, which is not yet rechecked then.
+    if (y >= 2) {
+      for (int32_t x = 1; x < iMbW - 1; ++x) {
         SBackgroundOU& a = pOU[(y - 1) * iMbW + x];
-        if (a.iBackgroundFlag && a.iSAD > kSadThreshold) {
-          SBackgroundOU* na[4];
-          neighbours(x, y - 1, na);
-          int32_t iCount = 0;
-          for (int k = 0; k < 4; ++k) iCount += na[k]->iBackgroundFlag ? 1 : 0;
-          if (iCount <= 1) {
-            a.iBackgroundFlag = 0;
-            // This flag was already written when its row was passed, so it must be corrected along
-            // with the unit.
-            pFlag[(y - 1) * iMbW + x] = 0;
-          }
-        }
+        if (a.iBackgroundFlag && a.iSAD > kSadThreshold &&
+            CollectNeighbours(pOU, iMbW, iMbH, x, y - 1).iBgCount <= 1)
+          a.iBackgroundFlag = 0;
       }
-      pFlag[y * iMbW + x] = static_cast<int8_t>(u.iBackgroundFlag);
-    }
-  }
+    }
+  }
+  // No unit changes any more, so each flag is written once.
+  const int32_t iMbCount = iMbW * iMbH;
+  for (int32_t i = 0; i < iMbCount; ++i) pFlag[i] = static_cast<int8_t>(pOU[i].iBackgroundFlag);
 }
 
 }  // namespace QuelVP
